With two GL views alive, or on a thread where a view's context is not current, ViewGLES makes, shows and deletes its colour render buffer in the wrong context. GL names repeat between contexts, so the wrong buffer can be shown or deleted. The colour buffer should be made in its view's own context, or not at all with a log line. Present should refuse another view's buffer, or one the view did not make. If the context cannot be had at tear-down, the GL name should be left undeleted, with a log line.

A GL render buffer name means something only in the context that generated it. Three pieces of code depend on that: `CreateRenderBuffer`, `Present` and the bridge's destructor. Each of them can currently work with a name in a context it does not belong to. That does no harm with one view and one drawing thread, but it goes wrong once a second context exists or the calling thread does not hold the view's context.

`CreateRenderBuffer` starts with `GenRenderbuffers` and `BindRenderbuffer` without asking which context is current. The declaration expects the view's context to be current, but the bridge's `GetRenderBuffer` calls it on first use and its own contract says nothing about a context. The bridge also caches the result, so a buffer made in the wrong context is kept for the rest of the view's life.

Take views A and B made one after the other on one thread, so that B's context is current at the end. If A's buffer is now asked for, `GenRenderbuffers` runs in B's context and returns, say, name 1 from B's names. A's surface may then give storage to whatever is bound, which is B's object. A caches name 1, although its own context has no such buffer with storage. When A presents later, it binds name 1 in its own context and has nothing useful to show.

`Present` has the matching hole. Its log line says that only the view's own GL render buffer can be presented, but the test is a `dynamic_cast` to `m3g::RenderBufferGLES`. That checks the type and nothing else. B's colour buffer passes it on A, and so does any other `RenderBufferGLES`, a depth buffer for example. If B's buffer has name 1 and A's buffer also has name 1, `A.Present(B's buffer)` silently shows A's picture. If the names differ, A binds a name that means something else or nothing in its context.

The destructor of `ViewGLESBridge` does call `Bind` before it resets `m_RenderBuffer`, but `Bind` returns nothing, so a failure goes unnoticed. If another thread still holds the context, the reset goes ahead and the GL name is deleted in whatever context this thread has. With B current and both colour buffers named 1, tearing down A deletes B's colour buffer.

For the ownership test I want the buffer itself to know where it was made. A small class derived from `m3g::RenderBufferGLES`, private to this source file, can carry the address of the surface it was made on. `CreateRenderBuffer` still returns a `boost::shared_ptr<m3g::RenderBufferGLES>`, so callers see the same type. `Present` then casts to the derived class and compares the surface. A hand-made `RenderBufferGLES` fails the cast and B's buffer fails the comparison; both get the refusal text that is already there, and a null pointer is still refused as it is today.

The obvious alternative is to compare the argument with the bridge's cached `m_RenderBuffer`. That would protect only callers who go through the bridge, while `ViewGLES::Present` is public and is where the promise is logged. Remembering the name in the view would need a new member in the class declaration, and a bare name would still not tell A's buffer 1 from B's buffer 1. The surface address does tell them apart, and it is only compared, never followed, so looking at a buffer whose view is gone is safe.

For the context I reuse what `Present` already does: ask `IsCurrent`, call `MakeCurrent` only if needed, and call `ReleaseCurrent` at the end only if the context was taken here. I put that into a scope class so that `CreateRenderBuffer` can follow the same rule without a release on every return path. For `Present` the sequence of surface calls stays the same, including the safe-mode case where the main thread borrows the context and lets it go afterwards.

I prefer borrowing to leaving the context current after `CreateRenderBuffer`. The context can be current on one thread at a time, so a thread that only asked for the buffer should not hold on to it. There is one side effect: if B's context was current when A borrowed the thread, B's context is not put back, because `GLESSurface` offers no way to learn or restore a foreign context. `Present` already has the same property, and a binder's `Bind` makes its context current again when it is not.

If the context cannot be taken in `CreateRenderBuffer`, no GL call should happen at all. The function logs a line and returns an empty pointer, which callers already have to expect when the surface gives no storage. The bridge tries again on the next call, so a temporary conflict between threads does not leave the view without a buffer for good.

With the example of A and B, the new behaviour is this. `IsCurrent` on A's surface is false, so `MakeCurrent` switches the thread to A, and name 1 is generated in A's context with A's storage and recorded against A's surface. The scope then releases A. If B's buffer is asked for next, B is borrowed in the same way and also gets name 1, this time in its own context. `A.Present(B's buffer)` finds B's surface in the buffer, logs the refusal and touches neither context.

The tear-down is harder, because `RenderBufferGLES` deletes its name when it is destroyed and offers no way to let go of it. When the surface is still not current after `Bind`, the only safe choice in this source file is never to destroy the object. I keep one extra reference on purpose, so neither the bridge nor a later holder triggers the delete. This leaks a small object in a case that is already an error, and a log line says so. The GL storage itself should go with the context that owns it.

On the normal tear-down path nothing changes for the caller: `Bind` succeeds, `IsCurrent` is true, and the reset deletes the name in the right context. I keep `Bind` there and do not use the borrowing scope, since the scope would release the context just before the view is torn down, and the view probably takes it once more itself.

Tests should use two views over fake surfaces with a call recorder. They should pin that `CreateRenderBuffer` on a thread without the context makes it current before `GenRenderbuffers` and releases it afterwards, and that a failing `MakeCurrent` gives an empty pointer and no GL call. They should also pin that `Present` refuses the other view's buffer and a plain `RenderBufferGLES` without binding anything, and that a bridge destroyed while `MakeCurrent` fails records no `DeleteRenderbuffers`. A view that already holds its context should show no extra `MakeCurrent` or `ReleaseCurrent` around either call.

@@ -14,6 +14,63 @@
 
 // Render-buffer storage read back from GL: the viewport is the storage.
 constexpr int kViewportFromStorage = -1;
+
+// Holds a surface's context current on the calling thread for one scope. A
+// thread that had the context already keeps it; one that had not is left
+// without it again, so that the thread that draws can take it back.
+class SurfaceContextScope {
+public:
+    // The surface is not owned and must outlive the scope.
+    explicit SurfaceContextScope(gles::GLESSurface& surface)
+        : m_Surface(surface),
+          m_WasCurrent(surface.IsCurrent()),
+          m_IsCurrent(m_WasCurrent || surface.MakeCurrent())
+    {
+    }
+    ~SurfaceContextScope()
+    {
+        if (m_IsCurrent && !m_WasCurrent)
+            m_Surface.ReleaseCurrent();
+    }
+
+    SurfaceContextScope(const SurfaceContextScope&) = delete;
+    SurfaceContextScope& operator=(const SurfaceContextScope&) = delete;
+
+    // False when the context could not be taken: make no GL call then.
+    bool IsCurrent() const { return m_IsCurrent; }
+
+private:
+    gles::GLESSurface& m_Surface;
+    const bool m_WasCurrent;
+    const bool m_IsCurrent;
+};
+
+// The colour render buffer of one view. GL names repeat from context to
+// context, so the name alone does not tell whose buffer it is; this one
+// remembers the surface it was made on.
+class ViewRenderBuffer : public m3g::RenderBufferGLES {
+public:
+    // With the surface's context current; takes ownership of the name.
+    ViewRenderBuffer(GLuint name, const gles::GLESSurface& surface)
+        : m3g::RenderBufferGLES(static_cast<int>(name), kViewportFromStorage, kViewportFromStorage),
+          m_MadeOn(&surface)
+    {
+    }
+
+    bool IsMadeOn(const gles::GLESSurface& surface) const { return m_MadeOn == &surface; }
+
+private:
+    // Only compared, never followed: the buffer may outlive the surface.
+    const gles::GLESSurface* m_MadeOn;
+};
+
+// Keeps a render buffer from ever being destroyed, and so its GL name from
+// being deleted in a context it does not belong to. The reference is leaked
+// on purpose; the storage goes with the context that owns it.
+void AbandonRenderBuffer(const boost::shared_ptr<m3g::IRenderBuffer>& renderBuffer)
+{
+    (void)new boost::shared_ptr<m3g::IRenderBuffer>(renderBuffer);
+}
 
 }  // namespace
 
@@ -116,6 +173,13 @@
 
 boost::shared_ptr<m3g::RenderBufferGLES> ViewGLES::CreateRenderBuffer()
 {
+    // The name must come from this view's context: the calling thread may
+    // have another view's context current, or none.
+    const SurfaceContextScope context(*m_Surface);
+    if (!context.IsCurrent()) {
+        QX_LOG(qx::log::error) << "ViewGLES: the context is not free on this thread; no render buffer is made\n";
+        return boost::shared_ptr<m3g::RenderBufferGLES>();
+    }
     GLuint name = 0;
     gles::GenRenderbuffers(1, &name);
     gles::BindRenderbuffer(GL_RENDERBUFFER_OES, name);
@@ -124,8 +188,7 @@
         gles::DeleteRenderbuffers(1, &name);
         return boost::shared_ptr<m3g::RenderBufferGLES>();
     }
-    boost::shared_ptr<m3g::RenderBufferGLES> buffer(
-        new m3g::RenderBufferGLES(static_cast<int>(name), kViewportFromStorage, kViewportFromStorage));
+    boost::shared_ptr<m3g::RenderBufferGLES> buffer(new ViewRenderBuffer(name, *m_Surface));
     // Reading the size back went through the binding; leave it on this one.
     gles::BindRenderbuffer(GL_RENDERBUFFER_OES, name);
     return buffer;
@@ -133,23 +196,23 @@
 
 void ViewGLES::Present(const boost::shared_ptr<m3g::IRenderBuffer>& renderBuffer)
 {
-    const m3g::RenderBufferGLES* buffer = dynamic_cast<const m3g::RenderBufferGLES*>(renderBuffer.get());
-    if (!buffer) {
+    // Another view's buffer, or one the renderer made for itself, has a name
+    // that may well exist in this context too, but for something else.
+    const ViewRenderBuffer* buffer = dynamic_cast<const ViewRenderBuffer*>(renderBuffer.get());
+    if (!buffer || !buffer->IsMadeOn(*m_Surface)) {
         QX_LOG(qx::log::error) << "ViewGLES: only the view's own GL render buffer can be presented\n";
         return;
     }
     // In safe mode the main thread presents, with the context the game
-    // thread has let go for it; it lets it go again afterwards.
-    const bool wasCurrent = m_Surface->IsCurrent();
-    if (!wasCurrent && !m_Surface->MakeCurrent()) {
+    // thread has let go for it; the scope lets it go again afterwards.
+    const SurfaceContextScope context(*m_Surface);
+    if (!context.IsCurrent()) {
         QX_LOG(qx::log::error) << "ViewGLES: the context is not free on this thread; the frame is not shown\n";
         return;
     }
     gles::BindFramebuffer(GL_FRAMEBUFFER_OES, kPresentedFramebuffer);
     gles::BindRenderbuffer(GL_RENDERBUFFER_OES, buffer->GetName());
     m_Surface->PresentRenderbuffer();
-    if (!wasCurrent)
-        m_Surface->ReleaseCurrent();
 }
 
 ViewGLESBridge::ViewGLESBridge(std::unique_ptr<ViewGLES> view) : ViewUIViewBridge(std::move(view)) {}
@@ -159,7 +222,17 @@
     if (m_RenderBuffer) {
         if (gles::ContextBinder* binder = GetContextBinder())
             binder->Bind();
-        m_RenderBuffer.reset();
+        // Binding can fail, when another thread still has the context. The
+        // name would then be deleted in whatever context this thread has,
+        // where it may be another view's buffer.
+        const ViewGLES* view = GetNativeView();
+        if (view && view->GetSurface().IsCurrent()) {
+            m_RenderBuffer.reset();
+        } else {
+            QX_LOG(qx::log::error) << "ViewGLES: the context is not free at tear-down; "
+                                   << "the render buffer is not deleted\n";
+            AbandonRenderBuffer(m_RenderBuffer);
+        }
     }
 }
 
